The project benchmark times each step exactly once, so a single disturbed run decides the printed figure, and two builds of the program are hard to compare. I want an optional fourth argument, RUNS, that says how often each step is timed. With more than one run, each timing line should give the fastest, median and slowest time and the number of runs, and the build rate should follow the fastest run. Every run of a step must do the same work as its first. Without RUNS, or with a value below 1 or not a number, each step runs once and the output format stays as it is.

The benchmark starts one QElapsedTimer, runs WriteProjectFile, prints the elapsed time, restarts the timer for ReadProjectFile, and continues that way through the unchanged write and the build. Each printed number is therefore one sample. The steps touch the disk, and the build also compresses every picture, so a busy machine or a cold file cache goes straight into the result, and the reader has no sign of how far to trust it.

One can start the whole program several times and compare the output by hand, but each start writes the picture files again before the build can be timed. Repeating inside the process avoids that, because the pictures and the stub stay in the temporary folder. It also lets the program print the spread itself. RUNS fits after KB because the existing arguments are positional, so a call that passes up to three of them keeps its meaning.

Simply looping over the present calls would measure the wrong thing. The first WriteProjectFile creates a file, while a second call with the same list finds nothing to change, and ProjectFile.h says such a file is not touched. That is what the separate "write unchanged" line measures. From the second run on, a plain loop would mix the two cases, and the fastest time would almost certainly come from the wrong one. So the project file has to be removed before each run of the first write, outside the measured time.

The build has a milder form of the same problem. The first run finds no output file, while a later one would have to check the old screensaver and replace it. I remove the output before each run, again outside the clock. BuildOutputFileName gives the name the build will write, so I do not have to repeat the ".scr" rule here. On the first run there is nothing to remove, and QFile::remove just returns false, which is harmless in both places.

Reading leaves the file alone, but it affects memory. If the previous TProjectData stayed alive while the next one was being read, two copies of the list would exist at once, and the peak memory line could rise merely because RUNS is above 1. Resetting data before each read prevents that and also keeps the release of the old list out of the measured time. The peak still covers the whole process, so it includes all runs.

This leads to one small template that takes the number of runs, a preparation and a step, times only the step, and returns the times sorted. A second function turns the times into text. Separate loops around the four steps would repeat the timer handling four times, and it would be easy to put a removal on the wrong side of the clock in one of them. The unchanged write needs no preparation and passes an empty lambda.

I lead with the fastest time because interference can only make a run slower, so the minimum is the steadiest figure for comparing two versions. The median and the slowest time show whether that minimum is typical. An average would be pulled up by one bad run. The build rate needs a single time, and taking the fastest keeps it consistent with the first number on its line.

Take three reads that need 14, 11 and 19 ms. The present program performs only the first and prints 14 ms. With RUNS set to 3 the line ends in "11 ms (median 14 ms, slowest 19 ms, 3 runs)". For the build of 200 pictures of 256 KiB, runs of 500 and 400 ms currently amount to a single run of 500 ms and 100.0 MiB/s. With two runs the line leads with 400 ms and the rate is 125.0 MiB/s. The median shown there is 500 ms, because for an even count I take the later of the two middle times instead of inventing a value between them.

A RUNS of 0, a negative number or text that toInt cannot read would leave no times at all, and taking the first element of an empty vector is undefined behaviour. Raising the value to at least 1 settles that in one place. The number of read paths also needs care: operands of a chained << are evaluated from left to right since C++17, so a timing call inside the same statement would run after data.Paths.size() had been taken. The runs therefore finish before the line is printed. A build of 0 ms still counts as 1 ms in the rate.

A check should pin down that a call without RUNS prints lines of the same form as today, with a plain "N ms" and no parentheses, and that RUNS 0 does the same. With RUNS 3, all four timing lines should show "3 runs", the times on each line should not decrease from fastest to median to slowest, and the path count and output size should match those of a single run. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,7 +1,9 @@
-// bench_project [PATHS [PICTURES [KB]]]
+// bench_project [PATHS [PICTURES [KB [RUNS]]]]
 //   PATHS     entries of the project file that is written and read (10000)
 //   PICTURES  files in the screensaver build (200), each KB kilobytes (256)
-// Prints wall time per step and the process's peak resident memory.
+//   RUNS      how often each step is timed (1)
+// Prints wall time per step and the process's peak resident memory. With several runs the time is
+// that of the fastest, followed by the median and the slowest.
 
 #include "project/BuildScreensaver.h"
 #include "project/ProjectFile.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -45,6 +50,34 @@
     }
 }
 
+// Calls prepare and then step, `runs` times over. Returns the milliseconds each step took, fastest
+// first; what prepare takes is not counted.
+template <typename TPrepare, typename TStep>
+std::vector<qint64> timeRuns(int runs, TPrepare prepare, TStep step) {
+    std::vector<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        times.push_back(t.elapsed());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// "11 ms" for one run, "11 ms (median 14 ms, slowest 19 ms, 3 runs)" for several. Takes the sorted
+// times of at least one run; of an even number, the later of the two middle ones is the median.
+QString timesText(const std::vector<qint64>& times) {
+    QString text = QStringLiteral("%1 ms").arg(times.front());
+    if (times.size() > 1)
+        text += QStringLiteral(" (median %1 ms, slowest %2 ms, %3 runs)")
+                    .arg(times[times.size() / 2])
+                    .arg(times.back())
+                    .arg(times.size());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +86,8 @@
     const int paths = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int pictures = args.size() > 2 ? args.at(2).toInt() : 200;
     const int kb = args.size() > 3 ? args.at(3).toInt() : 256;
+    // Anything below 1, or not a number, counts as one run: there must be a time to print.
+    const int runs = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 1;
     QTextStream out(stdout);
 
     QTemporaryDir dir(QDir::tempPath() + "/parvell-bench-XXXXXX");
@@ -62,16 +97,17 @@
     for (int i = 0; i < paths; ++i)
         list << QStringLiteral("/home/someone/Pictures/Holiday %1/IMG_%2.jpg").arg(i / 100).arg(i);
 
-    QElapsedTimer t;
-    t.start();
-    WriteProjectFile(project, list, TProjectOptions{});
-    out << "write " << paths << " paths: " << t.elapsed() << " ms\n";
-    t.restart();
-    const TProjectData data = ReadProjectFile(project);
-    out << "read " << data.Paths.size() << " paths: " << t.elapsed() << " ms\n";
-    t.restart();
-    WriteProjectFile(project, list, TProjectOptions{});
-    out << "write unchanged: " << t.elapsed() << " ms\n";
+    const auto writeProject = [&] { WriteProjectFile(project, list, TProjectOptions{}); };
+    // Without the removal, every run after the first would be a "write unchanged".
+    const auto writes = timeRuns(runs, [&] { QFile::remove(project); }, writeProject);
+    out << "write " << paths << " paths: " << timesText(writes) << "\n";
+    TProjectData data;
+    // The last run's data is dropped first, so that the peak memory never holds two copies.
+    const auto reads = timeRuns(
+        runs, [&] { data = TProjectData{}; }, [&] { data = ReadProjectFile(project); });
+    out << "read " << data.Paths.size() << " paths: " << timesText(reads) << "\n";
+    const auto rewrites = timeRuns(runs, [] {}, writeProject);
+    out << "write unchanged: " << timesText(rewrites) << "\n";
 
     QStringList files;
     for (int i = 0; i < pictures; ++i) {
@@ -87,14 +123,16 @@
     request.ProjectFileName = project;
     request.Paths = files;
     request.StubFileName = stub;
-    t.restart();
-    const TBuildResult result = BuildScreensaver(request);
-    // The time is taken before any output is formatted, so that printing does not count as
-    // building.
-    const qint64 ms = t.elapsed();
+    const QString output = BuildOutputFileName(project, request.OutputName);
+    TBuildResult result;
+    // Each run starts without an old output, as the first one does.
+    const auto builds = timeRuns(
+        runs, [&] { QFile::remove(output); }, [&] { result = BuildScreensaver(request); });
+    // The rate below is that of the fastest run.
+    const qint64 ms = builds.front();
     // The rate counts input, not output: 200 x 256 KiB is 50 MiB, so 400 ms prints 125.0 MiB/s. A
     // build of 0 ms is counted as 1 ms to avoid dividing by zero.
-    out << "build " << pictures << " x " << kb << " KiB: " << ms << " ms, " << result.Size
+    out << "build " << pictures << " x " << kb << " KiB: " << timesText(builds) << ", " << result.Size
         << " bytes output, "
         << QString::number(double(pictures) * kb / 1024.0 / (ms > 0 ? ms / 1000.0 : 0.001), 'f', 1)
         << " MiB/s\n";
